Swipe and trick waits can report the wrong outcome. If a second wait starts while an earlier one is still counting down, the earlier one's timeout ends the new wait too. The new wait then counts as a success although nobody responded, and time scale and vignette are reset under it. A response landing just as the countdown runs out is treated as a miss, and a missing player counts as a success. A wait should succeed only when the player responds to it, and a newer wait of either kind should replace the running one without disturbance from it.

SwipeWaitRoutine and TrickWaitRoutine both use a flag on the player as their signal. The routine raises waitForBoost or waitForTrick, counts timeLeft down once per frame, and leaves its loop when the flag drops, the time is used up or the player is gone. It then decides the outcome by looking only at timeLeft: anything above 0 is a success. That is an indirect test, because time left over says that the loop ended early, not that the player ended it.

The most serious consequence appears when two waits overlap. The smoke boost rings start these waits through ChaseSequence::main, and QuicktimeWaitForSwipe starts a new routine without checking for a running one. Two swipe routines then watch the same waitForBoost flag, and whichever finishes first lowers it for both. The surviving routine sees the flag down with time to spare and concludes that the player swiped.

Take an ordinary swipe wait A at time 0 and a second ordinary wait B two scaled seconds later. A starts with 3 seconds, so it times out at about time 3 and sets waitForBoost to false. B still has about 2 seconds left, so on its next check it leaves the loop, invokes Swiped and plays FartCloud_Success, although no swipe has happened. If B is a tutorial the case is worse: its timeLeft is close to 12000, A sets timescaleTarget back to 1, and B then takes down the prompt that the player has not answered yet. A genuine swipe during the overlap has the opposite fault, because both routines can see the lowered flag and Swiped is raised twice.

The shared state also reaches across the two kinds. Swipe and trick waits have separate flags, but both write timescaleTarget, both dismiss the menus after a tutorial, and both hide the fart zone at the end. A swipe wait that times out while a trick wait is running therefore hides the vignette of the trick wait and can restart time in the middle of its tutorial. Tracking swipes and tricks independently would not cure that, so I want one notion of the current quicktime that covers both kinds.

My rule is that the wait started last is the current one, and an older wait gives way to it. Each routine takes a number from BeginQuicktime when it starts, and the loop also ends once that number is no longer the latest. BeginQuicktime lowers both player flags as well, so a trick wait that replaces a swipe wait does not leave waitForBoost raised with nobody watching it. For a replacement of the same kind, the new routine raises the flag again before its first suspension.

With the same A and B under the new lines, A holds number 1 and B holds number 2, assuming these are the first two waits. When A next resumes, number 1 is not the latest, so it leaves the loop, reports nothing and does not touch the flag, the time scale or the fart zone. B keeps its full 3 seconds and runs until about time 5. If nobody swipes, waitForBoost is still true at that point and neither the event nor the sound is produced. If somebody does swipe, only B reports it.

The second fault is at the end of a single countdown. The loop subtracts deltaTime and then suspends, so there is a whole frame between using up the time and checking the result. Suppose timeLeft is 0.01 and deltaTime is 0.02: timeLeft becomes -0.01, the routine waits for the next frame, and the player clears waitForBoost before it resumes. At present that response is discarded because -0.01 is not above 0. Testing the flag itself accepts it, since the flag is already down when the routine looks. A real timeout still fails, because nobody has lowered the flag.

The same test settles the case of a missing player. Today an empty player reference ends the loop with timeLeft above 0, which raises Swiped or plays TrickCloud_Success. The new condition requires a player whose flag has been lowered, so the wait ends without a success and the time scale and vignette are still put back. This is a visible difference for a listener on Swiped, but an absent bird cannot have responded to anything.

Cleanup needs one special case. An older tutorial wait may have a prompt on screen, and an ordinary wait that replaces it does not call DeactivateMenus when it ends. EndQuicktime therefore lets the older wait dismiss the menus when the latest wait is not a tutorial. When the latest wait is also a tutorial, the prompt is left for that one to dismiss. Time scale and fart zone need no such handling, because the newer wait sets them when it starts and puts them back when it ends.

EndQuicktime compares the number again after the success event has run. A listener on Swiped may start another wait synchronously, and the present ending would then lower the flag that this new wait has just raised and set timescaleTarget to 1. With the second comparison the finished wait recognises that it has been replaced. The order for a wait that is not replaced stays as it is: event and sound first, then flag, time scale, menus and fart zone.

I considered keeping the RoutineHandle from StartRoutine and stopping the older routine with StopRoutine. That would skip its cleanup, so the prompt case would have to be handled somewhere else. A count of running waits is fragile too, because routines are dropped when their object is deactivated or destroyed and the count would stay too high. A number that only grows needs no reset between scenes. It can live in this file as plain static state, since the controller's declared members do not have to change.

Tests should start two ordinary swipe waits two seconds apart, let both expire and expect no Swiped, then repeat with one response and expect exactly one. A swipe wait followed by a trick wait should leave waitForBoost down and waitForTrick up. An ordinary wait followed by a tutorial should keep timescaleTarget at 0 past the first wait's limit. A further case should clear the flag in the frame after timeLeft reaches 0 and expect a success. The single-wait paths, answered and timed out, should give the same results as today.

@@ -1,4 +1,6 @@
 // ChaseSequence's timed sequences: the win, the fail, and the swipe and trick waits.
+#include <cstdint>
+
 #include "audio/audio_event.h"
 #include "audio/audio_man.h"
 #include "chase/chase_host_calls.h"
@@ -14,6 +16,49 @@
 using engine::NextFrame;
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
+
+namespace {
+
+// The quicktime wait started last, swipe or trick. All waits share the player's flags, the time
+// scale, the prompts and the fart zone, so only the latest one reports an outcome and puts them
+// back. The number only grows, so it needs no reset between scenes.
+struct LatestQuicktime {
+    uint64_t number = 0;
+    bool tutorial = false;
+};
+LatestQuicktime latestQuicktime;
+
+bool IsLatestQuicktime(uint64_t number) { return number == latestQuicktime.number; }
+
+void LowerQuicktimeFlags(ChaseSequence& chase) {
+    if (!chase.player) return;
+    chase.player->waitForBoost = false;
+    chase.player->waitForTrick = false;
+}
+
+// Takes over from a wait that is still running; returns the number of the new one. The caller
+// raises its own flag afterwards.
+uint64_t BeginQuicktime(ChaseSequence& chase, bool tutorial) {
+    latestQuicktime = {latestQuicktime.number + 1, tutorial};
+    LowerQuicktimeFlags(chase);
+    return latestQuicktime.number;
+}
+
+void EndQuicktime(ChaseSequence& chase, uint64_t number, bool tutorial) {
+    if (!IsLatestQuicktime(number)) {
+        // The newer wait owns the shared state, but unless it is a tutorial itself it will not
+        // take down this one's prompt.
+        if (tutorial && !latestQuicktime.tutorial) chase_host::DeactivateMenus();
+        return;
+    }
+    LowerQuicktimeFlags(chase);
+    // Restored on either outcome; otherwise time would stay stopped after a tutorial.
+    chase.timescaleTarget = 1;
+    if (tutorial) chase_host::DeactivateMenus();
+    chase_host::HideFartZone();
+}
+
+}  // namespace
 
 // Lets a running boost or trick finish, stages the final shot, records the run and then leaves the
 // scene.
@@ -73,44 +118,42 @@
 void ChaseSequence::QuicktimeWaitForTrick(SwipeDir, bool tutorial) { StartRoutine(TrickWaitRoutine(tutorial)); }
 
 // The player's waitForBoost flag is the signal: it is raised here, and clearing it elsewhere ends
-// the wait early. A timeout leaves timeLeft at or below 0 and skips the success event and sound.
+// the wait as a success, even in the frame after the time ran out. A timeout finds the flag still
+// raised and skips the success event and sound, as does a wait that a newer one has replaced.
 engine::Routine ChaseSequence::SwipeWaitRoutine(bool tutorial) {
+    const uint64_t number = BeginQuicktime(*this, tutorial);
     EnteredSwipeZone.Invoke();
     chase_host::ShowFartZone();
     // A tutorial eases time towards a stop, so the scaled countdown hardly moves and the wait
-    // lasts until the player responds.
+    // lasts until the player responds or a newer wait takes over.
     float timeLeft = tutorial ? 12000.f : 3.f;
     timescaleTarget = tutorial ? 0.f : 1.f;
     if (player) player->waitForBoost = true;
-    while (timeLeft > 0 && player && player->waitForBoost) {
+    while (timeLeft > 0 && IsLatestQuicktime(number) && player && player->waitForBoost) {
         timeLeft -= engine::Time::deltaTime;
         co_await NextFrame();
     }
-    if (timeLeft > 0) {
+    if (IsLatestQuicktime(number) && player && !player->waitForBoost) {
         Swiped.Invoke();
         AudioMan::Play(AudioEvent::FartCloud_Success);
     }
-    if (player) player->waitForBoost = false;
-    // Restored on either outcome; otherwise time would stay stopped after a tutorial.
-    timescaleTarget = 1;
-    if (tutorial) chase_host::DeactivateMenus();
-    chase_host::HideFartZone();
+    EndQuicktime(*this, number, tutorial);
 }
 
 // Works like SwipeWaitRoutine but signals through waitForTrick and raises no events; the requested
 // direction is dropped by its caller.
 engine::Routine ChaseSequence::TrickWaitRoutine(bool tutorial) {
+    const uint64_t number = BeginQuicktime(*this, tutorial);
     chase_host::ShowFartZone();
     float timeLeft = tutorial ? 12000.f : 3.f;
     timescaleTarget = tutorial ? 0.f : 1.f;
     if (player) player->waitForTrick = true;
-    while (timeLeft > 0 && player && player->waitForTrick) {
+    while (timeLeft > 0 && IsLatestQuicktime(number) && player && player->waitForTrick) {
         timeLeft -= engine::Time::deltaTime;
         co_await NextFrame();
     }
-    if (timeLeft > 0) AudioMan::Play(AudioEvent::TrickCloud_Success);
-    if (player) player->waitForTrick = false;
-    timescaleTarget = 1;
-    if (tutorial) chase_host::DeactivateMenus();
-    chase_host::HideFartZone();
+    if (IsLatestQuicktime(number) && player && !player->waitForTrick) {
+        AudioMan::Play(AudioEvent::TrickCloud_Success);
+    }
+    EndQuicktime(*this, number, tutorial);
 }
